FormDecoder does not always keep what want() asks for. If want() is called while a wanted value is still arriving, the rest of that value is silently lost. If the same name is asked for twice, a later repeat of the field in the text can make overLimit() true although the first value fits. A name longer than 32 bytes is not matched reliably. Values already being read should continue, a repeated request should count as one field with the larger limit, and long names should match exactly. A value that has already been cut should stay cut and reported.

The promise of want() is simple: keep the first value of a field, up to a number of decoded bytes. The present code honours it when distinct, short names are asked for before any text arrives. That is how the program uses it: the query decoder asks for "c" and "id" and then feeds the target, and the test asks for its one name before feeding the pieces. Other orders and other names fall through, and they fail without any sign to the caller.

The first failure is in want() itself. It appends to m_fields and then sets m_field to nullptr. Some reset is needed, because push_back can reallocate the vector and leave m_field pointing at freed storage. But m_field is also what tells emit() where the current value goes, and emit() returns at once when it is null. So a call in the middle of a value drops the remaining bytes, and the over flag is not set either.

Take want("a", 8), feed("a=12"), want("b", 8), feed("34&b=5") and finish(). Under the present lines, value("a") is "12", and nothing marks it as incomplete. Under the new lines, want() notes the index of the open field before push_back and points m_field at the same index afterwards, so value("a") is "1234" and value("b") is "5". Reserving space in the vector would not be a real answer, because it only moves the problem to the next growth. An index survives every reallocation.

The second failure comes from asking for the same name twice, which creates two entries. startValue() looks for an entry with the right name and no value yet, so the first occurrence in the text fills the first entry and the second occurrence fills the second one. value() returns only the first entry. With two calls of want("a", 4) and the text "a=1&a=12345", value("a") is "1" as it should be, but the second entry takes "1234" and is marked over. overLimit() then reports a cut that does not concern the value the caller gets. With one entry per name, the second occurrence finds a field that already has a value and is passed over, so overLimit() stays false.

One entry needs one limit, and I take the larger of the two. Whoever asked for more bytes then gets them, and whoever asked for fewer gets a value that may be longer than its own request. That matches today's result when the larger limit is asked for first, because the first entry decides. It differs when the smaller limit comes first: limits 5 and then 10 with "a=123456" give "12345" and an over flag today, and will give "123456" without the flag.

Raising a limit brings a trap of its own. Suppose a value has already lost bytes at its limit and want() then raises that limit while the value is still arriving. The size check in emit() would pass again, and later bytes would be appended after the hole. A value with a gap in the middle is worse than a shortened one, so emit() also has to check over and append nothing once the value is cut. The flag stays set, which is right, because the value really is incomplete.

The third failure is the key length. The comment on kMaxKeyBytes says that no wanted name is longer than 32 bytes, but want() does not enforce it. emit() stores up to 33 bytes of a key and drops the rest. A wanted name of 34 bytes can therefore never equal m_key. A wanted name of 33 bytes is matched by any longer key that starts with the same 33 bytes, so it can receive the value of a different field.

I prefer to let the bound follow the wanted names rather than refuse long ones, since want() has no way to report a refusal. The bound becomes the longest wanted name, but at least 32, so that a name asked for halfway through an ordinary key is still found. When a key grows past the bound, emit() leaves the key state instead of cutting the key. m_field is null at that point, so the rest of the field goes nowhere, including a later "=". This relies on endField() returning to the key state at the next "&", which it probably does for every ordinary value; I will check that. A cut key is then never compared with a name. The one thing to accept is that a name longer than 32 bytes has to be asked for before its own key has passed the bound.

The lookup by name is now needed in want(), startValue() and value(), so it belongs in one helper. Field is a private type and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the vector type. This also gives value() a const pointer without a second version.

Tests should pin down the call in the middle of a value, the repeated name with a long second occurrence, and a limit raised both before and after the cut. They should also cover a 33-byte name against a key that is one byte longer and against the exact key. The callers that ask for distinct short names first should get the same values as today.

@@ -4,8 +4,31 @@
 
 namespace {
 
-// No wanted name is longer; a longer key is of no interest.
-constexpr size_t kMaxKeyBytes = 32;
+// Keys up to this long are read whole even when no wanted name is as long, so
+// that a name asked for in the middle of a key still finds its field.
+constexpr size_t kKeyBytes = 32;
+
+// The two helpers are templates because the field type is private to
+// FormDecoder.
+
+// A key longer than this is of no interest: no wanted name is longer.
+template <typename Fields>
+size_t maxKeyBytes(const Fields &fields)
+{
+    size_t bytes = kKeyBytes;
+    for (const auto &f : fields)
+        bytes = std::max(bytes, f.name.size());
+    return bytes;
+}
+
+// The field called `name`, or nullptr when it was not asked for.
+template <typename Fields>
+auto findField(Fields &fields, std::string_view name) -> decltype(fields.data())
+{
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [name](const auto &f) { return f.name == name; });
+    return field == fields.end() ? nullptr : &*field;
+}
 
 int hexValue(char c)
 {
@@ -22,8 +45,19 @@
 
 void FormDecoder::want(std::string name, size_t limit)
 {
+    // Asked for again, a name stays one field: a second entry would pick up
+    // the second value in the text and could report that one as too long.
+    if (Field *const known = findField(m_fields, name)) {
+        known->limit = std::max(known->limit, limit);
+        return;
+    }
+    // The new entry can move the others in memory; a value that is being read
+    // goes on in its field.
+    std::optional<size_t> open;
+    if (m_field)
+        open = size_t(m_field - m_fields.data());
     m_fields.push_back(Field{std::move(name), limit, std::nullopt, false});
-    m_field = nullptr;
+    m_field = open ? &m_fields[*open] : nullptr;
 }
 
 void FormDecoder::feed(std::string_view bytes)
@@ -75,13 +109,16 @@
 void FormDecoder::emit(char c)
 {
     if (m_inKey) {
-        if (m_key.size() <= kMaxKeyBytes)
-            m_key += c;
+        m_key += c;
+        // Too long for any wanted name: the rest of the field is skipped.
+        if (m_key.size() > maxKeyBytes(m_fields))
+            m_inKey = false;
         return;
     }
     if (!m_field)
         return;
-    if (m_field->value->size() < m_field->limit)
+    // A value once cut stays cut: a limit raised later must not leave a gap.
+    if (!m_field->over && m_field->value->size() < m_field->limit)
         *m_field->value += c;
     else
         m_field->over = true;
@@ -90,9 +127,9 @@
 void FormDecoder::startValue()
 {
     m_inKey = false;
-    const auto field = std::find_if(m_fields.begin(), m_fields.end(),
-                                    [this](const Field &f) { return f.name == m_key && !f.value; });
-    m_field = field == m_fields.end() ? nullptr : &*field;
+    // Only the first value of a field is kept; a repeated one is passed over.
+    Field *const field = findField(m_fields, m_key);
+    m_field = field && !field->value ? field : nullptr;
     if (m_field)
         m_field->value.emplace();
 }
@@ -109,9 +146,8 @@
 
 std::optional<std::string> FormDecoder::value(std::string_view name) const
 {
-    const auto field =
-        std::find_if(m_fields.begin(), m_fields.end(), [name](const Field &f) { return f.name == name; });
-    return field == m_fields.end() ? std::nullopt : field->value;
+    const Field *const field = findField(m_fields, name);
+    return field ? field->value : std::nullopt;
 }
 
 bool FormDecoder::overLimit() const
